Logging out, running kill on the process or pressing Ctrl+C in the terminal ends the program on the spot. A running rename is cut off between two moves and left for the next launch to repair, and nothing that happens on a normal quit takes place. Once the program has settled that it will run its own window, the first hangup, interrupt or terminate signal should quit it as the user's own Quit does, letting running moves finish and ending with status 0. Repeating the same signal should still end it at once, and a signal ignored at launch should stay ignored.

After the single-instance decision, `main` builds the colour scheme follower and the `AppDelegate`, finishes launching and returns `app.exec()`. Nothing on that path deals with signals, so SIGHUP, SIGINT and SIGTERM keep the disposition the process inherits, normally the default one, which is immediate termination. The kernel then ends the process wherever its threads happen to be: `app.exec()` does not return, and none of the destructors of `main`'s local objects run.

That matters here because the program moves files on a worker thread. The delegate owns the rename engine, and the engine's `BatchRunner` waits in its destructor for a job that is still moving files, so an orderly end already protects a batch. The main window, likewise, really closes only when the application quits, and that is probably when its frame is saved. A plain SIGTERM bypasses both. The recovery at the next launch can put an interrupted batch right, but it exists for crashes, and a logout should not need it.

The outcome I want is that such a signal takes the same path as a quit the user asks for, so the action has to be `QApplication::quit()`. I cannot call it from a signal handler, because a handler may interrupt any thread in the middle of an allocation or while a lock is held, and only async-signal-safe calls are allowed there. The handler therefore writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. The handler also restores `errno`, since the code it interrupts may be about to read it.

I consider `signalfd` and reject it. It requires the signals to be blocked in all threads, and by this point `QApplication` may already have started some. A blocked mask is also inherited by child processes, whereas a caught signal returns to its default when another program is executed. I also prefer `quit()` to `exit(0)`, because `exit(0)` leaves the event loop without first asking the windows to close, and the window's own closing work would be skipped.

The point at which the signals are caught needs care. `instance.start(request)` can wait up to five seconds by default for a running instance, with no event loop turning. If the signals were caught before that call, Ctrl+C would appear dead during the wait. I catch them after the `switch`, when only a process that goes on to run its own window is left. That is still before the delegate is built and `applicationDidFinishLaunching()` runs, which is probably where interrupted batches are recovered, and that work should not be cut short either.

Listening to the pipe is a separate, later step, directly before `app.exec()`. `quit()` has no effect while the main event loop is not running, so a notifier that fired inside some nested loop during the launch would consume the byte and lose the request. With the notifier created last, a signal that arrives during the launch leaves its byte in the pipe, and the event loop finds it there as soon as it starts.

The handler is installed with `SA_RESETHAND`, so each signal is caught once and then has its default action again. If a long batch keeps the process alive, or a window declines to close, sending the same signal a second time ends the program at once, as it does today. This also means that at most three bytes ever enter the pipe, one per signal, and a buffer of that size empties it in one read. The read is necessary: with the byte left in place, the notifier would fire again on every turn of the loop. `SA_RESTART` keeps the signal from making restartable system calls on the worker fail with `EINTR` while it moves files.

Take a SIGTERM that arrives when 400 of 1000 moves are done. Under the present code the process dies there, a shell sees status 143, and the remaining 600 moves never happen. With the new behaviour the loop calls `quit()`, `app.exec()` returns 0, the delegate is destroyed, its engine waits for the other 600 moves, and the shell sees status 0. As a second example, under `nohup` SIGHUP is ignored from the start. Installing a handler blindly would make a closed terminal quit the program, so I query the current action first and leave `SIG_IGN` alone.

If `pipe2` fails, there is no way to carry the signal to the loop. I then log a warning, install no handler and create no notifier, so signals act exactly as they do now. The changed exit status is one effect that a calling script can notice, and 0 fits a program that was asked to quit and did so.

A test should start the program with its own runtime directory, wait until its socket accepts connections, send SIGTERM, and expect a normal exit with status 0 rather than death by signal. The same should hold for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send that signal and check that the process is still running. Whether a window closes willingly while a batch runs still has to be checked in the window's close handling.

@@ -14,10 +14,24 @@
 #include <QFile>
 #include <QIcon>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// The signals that ask a process to end: a closed terminal or session, Ctrl+C, and kill.
+constexpr int quitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries a caught signal from its handler to the event loop: the read end, the write end.
+int quitPipe[2] = {-1, -1};
 
 // The arguments after the program's name, as bytes: a name that is not valid UTF-8 keeps
 // its exact bytes.
@@ -27,6 +41,51 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     return arguments;
+}
+
+// Runs on whichever thread the signal interrupts, so it makes only calls that are safe in a
+// signal handler and leaves errno as it was.
+void noteQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the first of each quit signal is noted instead of ending the process; the
+// same signal once more ends it at once. A signal ignored at launch (nohup) stays ignored.
+void catchQuitSignals()
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcApp).noquote() << "signals will end the program without a proper quit:"
+                                   << std::strerror(error);
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : quitSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Has the event loop quit the application for a signal noted before or after this call.
+void quitOnNotedSignals(QApplication &app)
+{
+    if (quitPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        // Bytes left unread would wake the notifier again at every turn of the loop.
+        char bytes[std::size(quitSignals)];
+        [[maybe_unused]] const ssize_t taken = ::read(quitPipe[0], bytes, sizeof bytes);
+        QApplication::quit();
+    });
 }
 
 } // namespace
@@ -79,6 +138,9 @@
         break;
     }
 
+    // Not before the single instance has decided: its wait runs no event loop that could quit.
+    catchQuitSignals();
+
     // The desktop's dark or light preference, read before the first window and followed after.
     const ColorSchemeFollower colorScheme(ColorSchemeFollower::sessionBus());
 
@@ -88,5 +150,7 @@
     delegate.applicationDidFinishLaunching();
     if (request.action != LaunchRequest::Action::showWindow)
         delegate.handle(request);
+    // Last, since quit() does nothing before exec(): a signal noted during the launch waits.
+    quitOnNotedSignals(app);
     return app.exec();
 }
